The tests for serial settings build every termios from an all-zero one, so they only show that the right bits get set. A real device usually arrives configured by an earlier user, and a leftover parity, stop bit or character size would go unnoticed. We want tests showing that new settings fully replace earlier ones, and that an interactive terminal's echo, line editing, signals, translation, flow control and hang-up on close do not survive. The warning's wording should also be checked for parity appearing where none was asked, even for odd, and higher data and stop bit counts.

The weak point is the starting value in GivesBackWhatWasBuilt. Each row of its table goes through buildTermios(termios{}, settings), and the comment beside that call explains why: with nothing set beforehand, any bit read back must come from buildTermios. That is a good argument for setting bits, but it says nothing about clearing them. An all-zero termios has no old parity flag, second stop bit or character size to clear.

The header describes buildTermios as taking the current attributes and returning them with the line settings applied. The current attributes of a real port are rarely all zero, because another program may have used it, or the system may have given it terminal defaults. So the case that matters in practice is the one these tests leave out. I have no reason to think buildTermios gets it wrong; the gap is that a later mistake there could pass.

A concrete pair shows the difference. Suppose buildTermios only switched flags on and never cleared the old ones. For the row {9600, 8, Parity::kEven, 1} over termios{}, the present loop reads back exactly those settings, settingsDifference gives an empty text, and the test passes. Now take a termios already built for {19200, 7, Parity::kOdd, 2} and ask for the same 9600 8E1. PARODD and CSTOPB would both still be set, so the read-back would be odd parity with two stop bits. The comparison would then give "odd parity instead of even parity; 2 stop bits instead of 1" and fail, which is what I want from it.

I do not need to invent new settings for this. The four rows already in the test have four different character sizes, all three parities and both stop bit counts. If I apply each row over each row, every asked-for field meets at least one termios that held another value for it. A row over itself is included too, which checks that asking twice is harmless. To share the rows I move them into a function, settingsTable, that returns a static vector in the same way as differenceCases does. The existing test keeps its all-zero start and its rows, so it checks what it checks today.

An alternative is to start from a termios with every flag bit set. That looks stronger, but it also switches on platform-specific bits that the LineSettings struct has no field for, and on some systems the speed lives in the same flag word. A failure there could mean something other than a forgotten clear. Starting from a termios that buildTermios itself produces keeps the input realistic and the expectation simple: what comes back is what was asked last.

The line settings are only half of what a used terminal carries. The header also promises raw mode, no software flow control, modem lines ignored, the receiver on and no hang-up on close. None of these is a field of LineSettings, so settingsDifference cannot report them and the flags have to be checked directly. I start from a termios with ICRNL, IXON, IXOFF, OPOST, ECHO, ICANON, ISIG and HUPCL set, and expect all of them gone. CREAD and CLOCAL start clear and must end up set.

For output translation I check OPOST and not the individual mappings such as ONLCR. With OPOST clear, the mappings have no effect, so a builder that leaves them in place is still correct. I also leave out VMIN and VTIME, because the header describes how reads behave and does not name those values. The comparison of CREAD and CLOCAL needs a cast to tcflag_t, since the macros are plain ints on common systems and the flag word is unsigned.

Leftover bits also point at the wording table. A parity flag that survives is reported as parity where none was asked, and a surviving stop bit as a higher count. OddForEven covers one direction between the two parities, while the DataBits and StopBits rows both report a lower count than was asked. I add the opposite directions. For example, asked {9600, 8, Parity::kNone, 1} against got {9600, 8, Parity::kEven, 1} should read "even parity instead of no parity". With one stop bit asked and two running, the text should be "2 stop bits instead of 1".

Each new wording row changes a single field. Several, the row with more than one difference, keeps 8 data bits on both sides, so I do not want to fix where data bits fall among the other parts without a stated rule. That order would be a new decision, and this work is about what an earlier configuration leaves behind.

When a pair fails, the reader needs to know both halves of it. The failure message therefore describes the asked settings and the earlier ones with describeLineSettings, joined by "over", while the compared text already names the lost field. The termios tests stay inside the POSIX guard with the rest of their group, and the wording rows run on every platform. The opening comment gets a few more words, because the read-back is no longer only from a blank termios.

@@ -1,5 +1,6 @@
 // What a device runs against what was asked: the words of the warning, and
-// on POSIX the settings read back out of a termios.
+// on POSIX the settings read back out of a termios, whether it started blank
+// or already held the settings of an earlier user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
          {9600, 8, Parity::kEven, 1},
          {9600, 8, Parity::kOdd, 1},
          "odd parity instead of even parity"},
+        {"EvenForOdd",
+         {9600, 8, Parity::kOdd, 1},
+         {9600, 8, Parity::kEven, 1},
+         "even parity instead of odd parity"},
+        {"ParityAdded",
+         {9600, 8, Parity::kNone, 1},
+         {9600, 8, Parity::kEven, 1},
+         "even parity instead of no parity"},
         {"Baud",
          {9600, 8, Parity::kNone, 1},
          {19200, 8, Parity::kNone, 1},
@@ -49,6 +58,14 @@
          "an unknown rate instead of 9600 baud"},
         {"DataBits", {9600, 8, Parity::kNone, 1}, {9600, 7, Parity::kNone, 1}, "7 data bits instead of 8"},
         {"StopBits", {9600, 8, Parity::kNone, 2}, {9600, 8, Parity::kNone, 1}, "1 stop bits instead of 2"},
+        {"MoreDataBits",
+         {9600, 7, Parity::kNone, 1},
+         {9600, 8, Parity::kNone, 1},
+         "8 data bits instead of 7"},
+        {"MoreStopBits",
+         {9600, 8, Parity::kNone, 1},
+         {9600, 8, Parity::kNone, 2},
+         "2 stop bits instead of 1"},
         {"Several",
          {9600, 8, Parity::kEven, 2},
          {4800, 8, Parity::kNone, 1},
@@ -68,13 +85,17 @@
                          [](const auto &info) { return std::string(info.param.label); });
 
 #ifndef _WIN32
+// Together the rows use all four character sizes, the three parities and both stop bit counts.
+const std::vector<LineSettings> &settingsTable() {
+    static const std::vector<LineSettings> table = {{9600, 8, Parity::kEven, 1},
+                                                    {19200, 7, Parity::kOdd, 2},
+                                                    {1200, 5, Parity::kNone, 1},
+                                                    {115200, 6, Parity::kEven, 2}};
+    return table;
+}
+
 TEST(TermiosReadBack, GivesBackWhatWasBuilt) {
-    // Together the rows use all four character sizes, the three parities and both stop bit counts.
-    const std::vector<LineSettings> table = {{9600, 8, Parity::kEven, 1},
-                                             {19200, 7, Parity::kOdd, 2},
-                                             {1200, 5, Parity::kNone, 1},
-                                             {115200, 6, Parity::kEven, 2}};
-    for (const LineSettings &settings : table) {
+    for (const LineSettings &settings : settingsTable()) {
         // Starting from an all-zero termios, the bits read back next can only have been set by
         // buildTermios.
         const termios t = jvc::ptzhost::buildTermios(termios{}, settings);
@@ -83,6 +104,34 @@
         // the description tells which row it was.
         EXPECT_EQ(settingsDifference(settings, back), "") << jvc::ptzhost::describeLineSettings(settings);
     }
+}
+
+// Applying settings over earlier ones must clear the old bits as well as set the new ones. Every
+// row goes over every row, so each field meets a termios that held another value for it.
+TEST(TermiosReadBack, ReplacesWhatWasThere) {
+    for (const LineSettings &before : settingsTable()) {
+        const termios used = jvc::ptzhost::buildTermios(termios{}, before);
+        for (const LineSettings &asked : settingsTable()) {
+            const termios t = jvc::ptzhost::buildTermios(used, asked);
+            EXPECT_EQ(settingsDifference(asked, jvc::ptzhost::termiosLineSettings(t)), "")
+                << jvc::ptzhost::describeLineSettings(asked) << " over "
+                << jvc::ptzhost::describeLineSettings(before);
+        }
+    }
+}
+
+// These flags are not part of LineSettings, so settingsDifference cannot report them.
+TEST(TermiosReadBack, ClearsInteractiveMode) {
+    termios cooked{};
+    cooked.c_iflag = ICRNL | IXON | IXOFF;
+    cooked.c_oflag = OPOST;
+    cooked.c_lflag = ECHO | ICANON | ISIG;
+    cooked.c_cflag = HUPCL;
+    const termios t = jvc::ptzhost::buildTermios(cooked, {9600, 8, Parity::kEven, 1});
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL | HUPCL), static_cast<tcflag_t>(CREAD | CLOCAL));
 }
 
 // Going from 8O2 to 8N2 must yield exactly one difference. If removing parity also disturbed the
